WriteVpm can return 1 for a progressive mesh whose layer geometry does not survive in the file. When a predicted layer's residuals spread too widely, or reach too far below zero, for the quantization in use, the stored range or minimum loses its high bits and the positions read back are wrong. A raw layer with more than 15 positions loses its count in the same way. WriteVpm should refuse such layers with 0 and an error that names the layer, as it already does for oversized base counts. Files that can be stored correctly today must keep their exact bytes.

The geometry writer puts numbers into fixed-width fields without asking whether they fit. WriteBits keeps only the `count` low bits of its value, so anything wider is cut silently and the stream does not count as failed. WriteVpm then finishes normally and returns 1. Its header comment promises 0 with an error when a count does not fit its field, and the check on the number of layers follows that rule, but nothing comparable guards the layer geometry.

Three fields are affected. A predicted layer starts with two ranges, one for the normal values and one for the tangential values. Each range stores hi - lo in q + 1 bits and the magnitude of lo in q bits. A raw layer stores its number of positions in 4 bits.

The predicted case matters most, because ordinary input can probably reach it. Quantized coordinates run from 0 to 2^q - 1, but a residual is measured in the frame of the removed vertex's border, not along the axes. With q = 12, the diagonal of the quantized box is about 7093 units long, while the magnitude field stops at 4095. A long edge that runs diagonally through the box could therefore give a residual below -4095, although every coordinate is valid. I still have to check how the encoder rounds these residuals, but the file writer should not depend on the answer.

Take q = 12 and a predicted layer of 16 positions whose normal values run from -5000 to 300. The range is 5300, which fits 13 bits. The magnitude 5000 does not fit 12 bits, and its low 12 bits are 904. The symbols are still computed against the true minimum, so -5000 becomes symbol 0. A reader that adds the stored minimum back gets -904, and every normal value in that layer ends up 4096 too high. All the symbols decode cleanly, so probably nothing notices.

The raw case is simpler. With 16 positions, the 4-bit field holds 0, and all 48 coordinates follow it. On the reading side, the stored count is compared with `count`, so the file is refused there with a message saying that the layer stores 0 positions. VpmFromEncoding probably never produces such a layer, since kMostRawVertices is 15, but CVpmFile is a plain public struct and m_bPredicted is whatever its builder sets. A writer that reports success for a file its own reader rejects is wrong in either case.

Widening the fields would be the other obvious cure, but it would change the format and break existing files. Switching an oversized predicted layer to the raw form does not work either, because that form holds at most 15 positions and predicted layers are normally larger. Clamping the minimum would only replace one wrong position with another. That leaves refusal, which also matches what WriteVpm does for a mesh it cannot hold.

I want the refusal to come before the output stream is created, next to the layer-count check. If WriteGeometry detected the problem halfway through, the base and connectivity sections would already be written and `sizes` partly filled in. The error would also have to compete with the generic text used when coding fails. Checking first leaves `bytes` and `sizes` untouched for these refusals and gives the caller one precise message. The price is a second pass over the residuals of predicted layers, which is a plain minimum and maximum scan and cheap next to the symbol coding.

The check and the writer must agree on what the range is, so they should not each compute it. I move the minimum and maximum into a small CSpan, filled by FindSpans, and both GeometryFits and WriteGeometry use it. CSpan starts at 0 on both sides, as the present variables do, so the range always includes zero, and the header values and symbol alphabets come out the same. Its Fits member computes in 64 bits, so the subtraction hi - lo cannot overflow for extreme 32-bit values.

The bounds need care because the two fields have different widths. For q = 12, hi - lo must be at most 8191 and lo must be at least -4095. A span from -4095 to 4096 fits exactly, and a span from -4096 to 0 does not. A span from 0 to 5000 is fine, because only its range is stored and its minimum is 0. Testing every value for |value| < 2^q would be simpler, but it would wrongly refuse that last layer, which is stored correctly today.

With the new lines, the example from -5000 to 300 makes WriteVpm return 0, and the error says that layer 0 has residuals beyond the 12-bit quantization, assuming it is the first layer in the file. The raw layer of 16 positions gives an error that layer 0 has more than 15 raw positions. ProgressiveCommands already stops when WriteVpm returns 0 and passes run.m_Error to it, so the message has a way out without any change there.

I leave the raw coordinates themselves alone. The quantizer is documented to map each axis onto 0 to 2^q - 1, so they fit q bits by construction, unlike residuals. The 4-bit count width now appears as a literal in both the writer and the reader, and the new limit depends on it too. I give it a name, kRawCountBits, and derive the limit from it, so that these three places cannot drift apart. The value stays 4.

Tests should pin the edges with q = 12. A predicted layer spanning -4095 to 4096 should write and read back unchanged, while a minimum of -4096, or a range of 8192, should return 0 with the layer named. The tangential values deserve their own case, since they have a separate range. For raw layers, 15 positions should round-trip and 16 should be refused. It is also worth asserting that `bytes` keeps its earlier content after a refusal.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// 24 bits allow counts up to 16,777,215; the layer count gets 10 bits.
+// 24 bits allow counts up to 16,777,215; the layer count gets 10 bits and
+// the position count of a raw layer 4.
 constexpr int kCountBits = 24;
 constexpr int kLayerCountBits = 10;
+constexpr int kRawCountBits = 4;
 constexpr uint32_t kLargestCount = (1u << kCountBits) - 1;
+constexpr uint32_t kLargestRawCount = (1u << kRawCountBits) - 1;
 constexpr int kCodeAlphabet = 7;
 // Codes a byte of range-coded data can carry at most (a highly skewed
 // model spends about 1/2000 bit on its likeliest symbol); bounds the
@@ -88,6 +91,32 @@
   return coder.Finish(out) && ok;
 }
 
+// Smallest and largest value of one kind of residual. Both start at 0, so
+// the span always holds it.
+struct CSpan {
+  int32_t m_Lo = 0;
+  int32_t m_Hi = 0;
+
+  void Add(int32_t value) {
+    m_Lo = std::min(m_Lo, value);
+    m_Hi = std::max(m_Hi, value);
+  }
+  // Whether the fields of WriteRange hold the span.
+  bool Fits(int q) const {
+    // Example with q = 12: -4095 to 4096 fits, -4096 to 0 does not.
+    return int64_t(m_Hi) - m_Lo < (int64_t(2) << q) && -int64_t(m_Lo) < (int64_t(1) << q);
+  }
+};
+
+// The spans of a predicted layer's normal and tangential values.
+void FindSpans(const CVpmLayer& layer, CSpan& normal, CSpan& tangential) {
+  for (size_t i = 0; i + 2 < layer.m_Values.size(); i += 3) {
+    normal.Add(layer.m_Values[i]);
+    tangential.Add(layer.m_Values[i + 1]);
+    tangential.Add(layer.m_Values[i + 2]);
+  }
+}
+
 // The predicted form's header: range (q + 1 bits), sign (1 when the
 // minimum is not negative) and the minimum's magnitude (q bits).
 void WriteRange(BitOutputStream& out, int q, int32_t lo, int32_t hi) {
@@ -98,6 +127,24 @@
   out.WriteBits(static_cast<uint32_t>(std::abs(lo)), q);
 }
 
+// Whether layer l's raw position count, or its residual ranges, fit the
+// fields WriteGeometry gives them; false with error when they do not.
+bool GeometryFits(int q, size_t l, const CVpmLayer& layer, std::string& error) {
+  if (!layer.m_bPredicted) {
+    if (layer.m_Values.size() / 3 <= kLargestRawCount) return true;
+    error = Text("Layer %lld has more than %lld raw positions", static_cast<long long>(l),
+                 kLargestRawCount);
+    return false;
+  }
+  CSpan normal, tangential;
+  FindSpans(layer, normal, tangential);
+  if (normal.Fits(q) && tangential.Fits(q)) return true;
+  error = Text("Layer %lld has residuals beyond the %lld-bit quantization",
+               static_cast<long long>(l), q);
+  return false;
+}
+
+// The layer must have passed GeometryFits.
 bool WriteGeometry(BitOutputStream& out, int q, const CVpmLayer& layer) {
   // Values come in triples: the normal value at 3i and the two tangential values after it.
   const int count = static_cast<int>(layer.m_Values.size() / 3);
@@ -105,31 +152,24 @@
   if (!layer.m_bPredicted) {
     // The raw form stores its position count in 4 bits, and the reader checks it against the count
     // from the layer's codes.
-    out.WriteBits(static_cast<uint32_t>(count), 4);
+    out.WriteBits(static_cast<uint32_t>(count), kRawCountBits);
     for (int32_t value : layer.m_Values) out.WriteBits(static_cast<uint32_t>(value), q);
     return true;
   }
-  // both ranges start at 0, so they always hold it
-  int32_t nLo = 0, nHi = 0, tLo = 0, tHi = 0;
-  for (int i = 0; i < count; ++i) {
-    nLo = std::min(nLo, layer.m_Values[3 * i]);
-    nHi = std::max(nHi, layer.m_Values[3 * i]);
-    for (int k = 1; k < 3; ++k) {
-      tLo = std::min(tLo, layer.m_Values[3 * i + k]);
-      tHi = std::max(tHi, layer.m_Values[3 * i + k]);
-    }
-  }
-  WriteRange(out, q, nLo, nHi);
-  WriteRange(out, q, tLo, tHi);
+  CSpan n, t;
+  FindSpans(layer, n, t);
+  WriteRange(out, q, n.m_Lo, n.m_Hi);
+  WriteRange(out, q, t.m_Lo, t.m_Hi);
   std::vector<int> normal, tangential;
   for (int i = 0; i < count; ++i) {
     // Shifting by the minimum turns every value into a symbol 0..hi - lo, matching the alphabet hi
     // - lo + 1.
-    normal.push_back(layer.m_Values[3 * i] - nLo);
-    tangential.push_back(layer.m_Values[3 * i + 1] - tLo);
-    tangential.push_back(layer.m_Values[3 * i + 2] - tLo);
-  }
-  return WriteSymbols(out, nHi - nLo + 1, normal) && WriteSymbols(out, tHi - tLo + 1, tangential);
+    normal.push_back(layer.m_Values[3 * i] - n.m_Lo);
+    tangential.push_back(layer.m_Values[3 * i + 1] - t.m_Lo);
+    tangential.push_back(layer.m_Values[3 * i + 2] - t.m_Lo);
+  }
+  return WriteSymbols(out, n.m_Hi - n.m_Lo + 1, normal) &&
+         WriteSymbols(out, t.m_Hi - t.m_Lo + 1, tangential);
 }
 
 // Reading with the checks every field needs.
@@ -254,7 +294,7 @@
       layer.m_bPredicted = flag != 0;
       if (!layer.m_bPredicted) {
         uint32_t stored;
-        if (!Bits(4, stored)) return false;
+        if (!Bits(kRawCountBits, stored)) return false;
         if (static_cast<int>(stored) != count)
           return Fail(Text("Layer %lld stores %lld positions", l, stored));
         layer.m_Values.resize(3 * size_t(count));
@@ -386,6 +426,8 @@
     error = Text("More than %lld layers: the file cannot hold them", kMaxProgressiveLayers);
     return 0;
   }
+  for (size_t l = 0; l < file.m_Layers.size(); ++l)
+    if (!GeometryFits(q, l, file.m_Layers[l], error)) return 0;
   CMemoryByteSink sink;
   BitOutputStream out(&sink, 0);
   // header and base mesh
